The colour scheme code states several facts more than once. The panel, fixed cell, button and disabled button colours are typed as hex text in the style sheet, although the scheme already defines them as named colours, so a change to one can silently miss the other. Saving and restoring the selection colour each repeat the parameter name "SelSysColor" and the same error wrapping, and the 32-bit limit on the stored number is guarded twice. State each of these once. Style sheet text, stored values, accepted texts and error messages must stay exactly as they are.

The clearest duplication is in the style sheet. It spells `#D5EFF3`, `#E02E34`, `#0CA8D2` and `#B6E5F2` as plain text, while `app/ColourScheme.h` defines the same four colours as `scheme::Panel` (213, 239, 243), `scheme::FixedCells` (224, 46, 52), `scheme::ButtonFace` (12, 168, 210) and `scheme::ButtonFaceDisabled` (182, 229, 242). Nothing ties the two spellings together. If someone changes `scheme::Panel`, the group boxes and panel frames keep the old colour, and the compiler has no reason to complain.

I therefore want the sheet to take those four colours from the constants. The sheet becomes a template with the placeholders `%1` to `%4`, and a small function fills them in with the multi-argument form of `QString::arg`. That form replaces every occurrence of a placeholder, which matters because the panel colour and the fixed cell colour each occur in two rules. The sheet holds no other percent sign, so nothing else can be mistaken for a placeholder.

I also consider placeholders with words, replaced one after another. They read a little better, but a name such as `ButtonFace` is a prefix of `ButtonFaceDisabled`, so the result would depend on the order of replacement. Numbered placeholders with a comment that says which colour each one stands for avoid that trap, and they need only one call.

`QColor::name()` returns lower-case hex, so `scheme::Panel` gives `#d5eff3`. Qt reads both cases alike, but I prefer to keep the text of the sheet identical, so I convert the name to upper case. The first rule then still begins with `QGroupBox { background-color: #D5EFF3; border: 1px solid #9FBFC6;`, exactly as it does today. The hover, pressed, border and focus colours have no named constant, so they stay as literals in the template.

The sheet has to be built inside a function and not in a namespace-level variable. The scheme colours are `QColor` objects that are initialised in the header, and a second global that depends on them would add a question of initialisation order for no benefit. `SkinApplication` asks for the finished text at the moment it sets it, and by then the constants certainly exist. The main window calls `SkinApplication` in a single place, so building the text on demand costs nothing that matters.

The second duplication is in `SetWindowsSystemColors` and `RestoreWindowsSystemColors`. Both wrap their work in a `try` block, catch `std::exception`, and throw a `std::runtime_error` whose text is a prefix followed by the original message. Only the method name in the prefix differs. I move that wrapping into one function template that takes the name of the step and the action to run. Each method then shows only its own work.

The messages must not change, because they probably reach the user or a log further up. If a save fails with the text `database is locked`, the present code throws `uWsUtils.SetWindowsSystemColors: database is locked`. The helper joins the step name, a colon with a space, and `what()`, which gives the same string and the same exception type. I pass the full name including `uWsUtils.` and do not assemble it in the helper, so a search for the text of a message still leads to the method that raises it. The early return on `m_gebruikOudeKleuren` stays outside the wrapper, since it cannot fail.

Both methods also spell the key `"SelSysColor"` themselves. A typing error in either one would make the restore look for a parameter that the save never writes, and an empty or missing value simply leaves the palette alone, so the mistake would be quiet. One constant removes that possibility, and its value stays the same because existing databases hold it. In the save I also compute the colour number once and use it for both the comparison and the stored text. The comparison still ignores alpha, because it still compares numbers, and the palette still changes only after the save has succeeded.

The third place is `storedSelectionColour`. It checks for an empty text, for characters other than digits and for more than ten characters, then parses into a 64-bit value, and then compares that value with `0xffffffffULL`. The length check exists mainly to keep `std::stoull` from overflowing, so the 32-bit limit is in effect guarded twice. `std::from_chars` into a `std::uint32_t` covers most of this in one step: for an unsigned type it accepts no sign, it skips no blanks, it fails on an empty text, and it reports a value beyond 32 bits as an error. It also never throws.

Two details need care here. `std::from_chars` stops quietly at the first character that is not a digit, so `12a` would parse as 12, and I have to check that the whole text was consumed. It also accepts any number of leading zeros, whereas today a text such as `00013345286`, with eleven characters, is refused. I keep the length check for that reason alone and say so in its comment, because accepting more texts is not the aim of this work.

With `4294967296`, the present lines let the ten digits through, parse the value and refuse it at the second comparison. The new lines also let the length through, and `std::from_chars` then reports that the value is out of range, so the result is again `std::nullopt`. With `13345286`, both versions arrive at the same number and pass it to `fromColorRef`, which gives red 6, green 162 and blue 203. An unsigned 32-bit result needs no cast on the way.

The existing tests already pin the empty text, a blank, `-5`, `12a` and both sides of the 32-bit limit. It would be worth adding the eleven-character text with leading zeros, since that is the one case where the length check alone decides. A test of the style sheet should check that the application's sheet contains the upper-case hex name of each of the four scheme colours and no remaining percent sign. A failing connection in the save and in the restore would pin the two error prefixes.

@@ -12,29 +12,45 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pxl::app {
 
 namespace {
 
-const char* const SchemeStyleSheet = R"(
-QGroupBox { background-color: #D5EFF3; border: 1px solid #9FBFC6; border-radius: 3px; margin-top: 8px; }
+// The database parameter that keeps the earlier selection colour.
+const char* const SavedColourParam = "SelSysColor";
+
+// The colours that have a name in the scheme are filled in by schemeStyleSheet: %1 is Panel,
+// %2 FixedCells, %3 ButtonFace and %4 ButtonFaceDisabled.
+const char* const StyleSheetTemplate = R"(
+QGroupBox { background-color: %1; border: 1px solid #9FBFC6; border-radius: 3px; margin-top: 8px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px; }
-QFrame#pnlMain, QFrame#Panel2, QFrame#VRXDualListBox1 { background-color: #D5EFF3; }
+QFrame#pnlMain, QFrame#Panel2, QFrame#VRXDualListBox1 { background-color: %1; }
 QFrame#pnlButtons { background-color: white; }
-QPushButton { background-color: #0CA8D2; color: white; border: 1px solid #0A86A8; border-radius: 2px;
+QPushButton { background-color: %3; color: white; border: 1px solid #0A86A8; border-radius: 2px;
               padding: 1px 2px; }
 QPushButton:hover { background-color: #19B6E0; }
 QPushButton:pressed { background-color: #0A8FB3; }
 QPushButton:default { border: 2px solid #10303A; }
 QPushButton:focus { border: 2px solid #FFB400; }
-QPushButton:disabled { background-color: #B6E5F2; color: #5C8791; border: 1px solid #A3D3E0; }
+QPushButton:disabled { background-color: %4; color: #5C8791; border: 1px solid #A3D3E0; }
 QListWidget, QListView, QTableView, QStatusBar { background-color: white; }
-QHeaderView::section { background-color: #E02E34; color: white; padding: 2px 4px; border: 0px;
+QHeaderView::section { background-color: %2; color: white; padding: 2px 4px; border: 0px;
                        border-right: 1px solid white; }
-QTableCornerButton::section { background-color: #E02E34; border: 0px; }
+QTableCornerButton::section { background-color: %2; border: 0px; }
 )";
+
+QString schemeStyleSheet()
+{
+    // Upper case, like the colours that the template spells out itself.
+    const auto hex = [](const QColor& colour) { return colour.name().toUpper(); };
+    return QString::fromLatin1(StyleSheetTemplate)
+        .arg(hex(scheme::Panel), hex(scheme::FixedCells), hex(scheme::ButtonFace),
+             hex(scheme::ButtonFaceDisabled));
+}
 
 void setSelectionColour(const QColor& colour)
 {
@@ -43,6 +59,16 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Highlight, colour);
     QApplication::setPalette(palette);
+}
+
+// Runs the action; an error leaves it with the name of the step in front of its text.
+template <typename Action> void withErrorPrefix(const char* step, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(step) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -64,15 +90,18 @@
 
 std::optional<QColor> storedSelectionColour(const std::string& text)
 {
-    // Ten digits are enough for 4294967295, the largest 32-bit value, and can never overflow the
-    // 64-bit result of stoull, so the conversion below does not throw.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10)
+    // Ten digits are enough for 4294967295, the largest 32-bit value. A longer text is refused even
+    // when leading zeros keep its value small.
+    if (text.size() > 10)
         return std::nullopt;
-    const unsigned long long value = std::stoull(text);
-    // Ten digits can still be too much: 4294967296 is refused here.
-    if (value > 0xffffffffULL)
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned value from_chars takes digits only, no sign or blank, and reports an empty
+    // text or a value beyond 32 bits as an error. It stops at any other character.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
         return std::nullopt;
-    return fromColorRef(static_cast<std::uint32_t>(value));
+    return fromColorRef(value);
 }
 
 QColor ColourScheme::selectionColour()
@@ -90,30 +119,26 @@
 {
     if (m_gebruikOudeKleuren)
         return;
-    try {
-        const QColor current = selectionColour();
+    withErrorPrefix("uWsUtils.SetWindowsSystemColors", [&newDatabase] {
+        const std::uint32_t current = toColorRef(selectionColour());
         // The numbers are compared rather than the QColor objects, so a difference in alpha alone
         // does not count.
-        if (toColorRef(current) != toColorRef(scheme::Selection))
-            db::SetDBParamValue(&newDatabase, "SelSysColor", std::to_string(toColorRef(current)));
+        if (current != toColorRef(scheme::Selection))
+            db::SetDBParamValue(&newDatabase, SavedColourParam, std::to_string(current));
         // This comes after the save: if saving throws, the old selection colour is still in place.
         setSelectionColour(scheme::Selection);
-    } catch (const std::exception& error) {
-        throw std::runtime_error(std::string("uWsUtils.SetWindowsSystemColors: ") + error.what());
-    }
+    });
 }
 
 void ColourScheme::RestoreWindowsSystemColors(db::Connection& newDatabase)
 {
     if (m_gebruikOudeKleuren)
         return;
-    try {
+    withErrorPrefix("uWsUtils.RestoreWindowsSystemColors", [&newDatabase] {
         // Text that is no valid colour number leaves the palette as it is.
-        if (const auto saved = storedSelectionColour(db::GetDBParamValue(&newDatabase, "SelSysColor")))
+        if (const auto saved = storedSelectionColour(db::GetDBParamValue(&newDatabase, SavedColourParam)))
             setSelectionColour(*saved);
-    } catch (const std::exception& error) {
-        throw std::runtime_error(std::string("uWsUtils.RestoreWindowsSystemColors: ") + error.what());
-    }
+    });
 }
 
 void ColourScheme::SkinApplication()
@@ -123,7 +148,7 @@
     // The cast gives null when the application object is not a QApplication, and then no style is
     // set.
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        application->setStyleSheet(SchemeStyleSheet);
+        application->setStyleSheet(schemeStyleSheet());
 }
 
 } // namespace pxl::app
